Fitting a curve to a run of edge records can fail halfway. If memory runs out while the control point is stored, the first record already spans the whole run as a straight line and the map is already relinked. An inner record that the map does not hold at its start point is dropped from the list anyway. The match test also crashes when the run's last position does not follow its first. A run that cannot be fitted for one of these reasons should be refused, with its records, list and map left as traced.

ApplyRunFit promises in its comment that an early return leaves the run intact, because both fan entries are looked up before anything changes. That holds for the two outer records only. Two other things can go wrong later in the function, after the fans are relinked, r1->endPoint is overwritten and r2 is removed from the list. One is the call to AddPoint2D, and the other is the lookup of each inner record in the map.

AddPoint2D may have to grow the point table, so an allocation failure there probably leaves the function as an exception. Take a run of four records through points 0, 1, 2, 3 and 4. At the moment of the call, the first record already goes from 0 to 4, its controlPoint is still -1, and the record from 3 to 4 is gone from the list. The records from 1 to 2 and from 2 to 3 are still there. The layer then holds a straight shortcut across the run together with a leftover piece of the old boundary. With the point stored first, the same failure leaves all four records and their links as they were.

The inner loop has a quieter problem. If the fan at a record's start point is missing or does not hold the record, the loop skips RemovePair but still calls list.Remove(r). An entry for that record in the fan at its other end would probably survive and refer to a record that the list has given up. The existing reply to an unindexed outer record is to leave the run as traced, and an inner record deserves the same reply. So I check every inner record before the first change and return if one is not found at its start point.

CurveMatchesRun has a guard that comes too late. Its counting loop tests p for null only after chain.RecordAt(p) has been dereferenced, so the test can never help. With a chain of records A, B and C, first at B and last at A, the loop counts B and C, moves to a null position and reads through it. In the new form the loop stops at the null position, and the function returns false because last was never reached. For a proper run the loop still stops at last with the same m and total, so the limit of three records and the sums behind tau do not move.

I considered letting ApplyRunFit report failure to its caller, but it is declared void in the header, and a refusal already has a clear meaning: the run stays as it is. Catching the exception and undoing the relinking would be worse, since it needs the removed partner nodes and the removed r2 back. Doing everything that can fail first needs no undo at all. The order also matters among the checks: the control point is added after the lookups, so a refused run does not leave an unused point in the table.

The fan lookup now happens in four spots, so I put it into a small local helper that returns the fan together with the node. Structured bindings keep the names endFan, startFan, n1 and n2, and the relinking code stays as it is. The removal loop looks each inner record up again and keeps its guard. The relinking removes partner nodes in between, and I do not want to hold node positions across that.

For a run that the map indexes fully, the result is the same. No other point is added between the new place of the AddPoint2D call and the old one, so the control point gets the same index. The fans are relinked in the same order, and the inner records still go from the last to the first. The one cost is a second lookup per inner record, in fans that are probably short.

Tests can reach all of this through the public functions. One should call CurveMatchesRun with last before first and expect false. Another should take one inner record out of the map, run FitChainRun on a chain that would otherwise be fitted, and expect the same list count, the same end points and no new point. The allocation failure is harder to provoke, so there I rely on the order of the statements. The existing fitting tests should pass unchanged and cover the normal path.

@@ -19,6 +19,19 @@
     if (index < 0 || index >= pts.GetSize())
         return CVector(0, 0, 0);
     return CVector(pts[index].x, pts[index].y, 0);
+}
+
+// The fan at a point and a record's node in it.
+struct FanPlace {
+    KTEdgeFan* fan = nullptr;
+    KTPosition node = nullptr;
+};
+
+// Looks r up in the fan at point. The node is null when the map has no fan there or the fan does
+// not hold r.
+FanPlace FindInFan(KTEdgeSegmentMap& map, const KTEdgeSegment* r, int32_t point) {
+    KTEdgeFan* fan = map.FanAt(uint32_t(point));
+    return {fan, fan ? fan->Find(r) : nullptr};
 }
 
 double Length(const KTPolmo& e, const KTEdgeSegment& r) {
@@ -92,18 +105,20 @@
 }
 
 // Accepts the curve when the mean squared distances of the run's inner corners and of its record
-// midpoints both stay below tau. Runs of fewer than three records are refused.
+// midpoints both stay below tau. Runs of fewer than three records are refused, and so is a last
+// that does not follow first in the chain.
 bool KTPolmo::CurveMatchesRun(const KTEdgeFan& chain, KTPosition first, KTPosition last, const CVector2D& s,
                               const CVector2D& k, const CVector2D& e) const {
     int m = 0;
     double total = 0;
-    for (KTPosition p = first;; p = chain.Next(p)) {
+    KTPosition reached = first;
+    for (; reached; reached = chain.Next(reached)) {
         ++m;
-        total += Length(*this, *chain.RecordAt(p));
-        if (p == last || !p)
+        total += Length(*this, *chain.RecordAt(reached));
+        if (reached == last)
             break;
     }
-    if (m < 3)
+    if (!reached || m < 3)
         return false;
     double qx[101], qy[101];
     for (int j = 0; j <= 100; ++j) {
@@ -135,18 +150,24 @@
 }
 
 // Turns the run's first record into the curve for the whole run and removes the others from list
-// and map. Both fan entries are looked up before anything changes, so an early return leaves the
-// run intact.
+// and map. The records are looked up and the control point is stored before anything changes, so
+// an early return or a failed allocation leaves the run intact.
 void KTPolmo::ApplyRunFit(KTEdgeSegmentList& list, KTEdgeSegmentMap& map, const KTEdgeFan& chain,
                           KTPosition first, KTPosition last, const CVector2D& control) {
     KTEdgeSegment* r1 = chain.RecordAt(first);
     KTEdgeSegment* r2 = chain.RecordAt(last);
-    KTEdgeFan* endFan = map.FanAt(uint32_t(r2->endPoint));
-    KTEdgeFan* startFan = map.FanAt(uint32_t(r1->startPoint));
-    KTPosition n2 = endFan ? endFan->Find(r2) : nullptr;
-    KTPosition n1 = startFan ? startFan->Find(r1) : nullptr;
+    const auto [endFan, n2] = FindInFan(map, r2, r2->endPoint);
+    const auto [startFan, n1] = FindInFan(map, r1, r1->startPoint);
     if (!n1 || !n2)
         return; // the map does not index the run: leave it as traced
+    // The same holds for the inner records: one that the list gave up without its map entries could
+    // stay referenced from the fan at its other end.
+    for (KTPosition p = chain.Prev(last); p && p != first; p = chain.Prev(p)) {
+        const KTEdgeSegment* r = chain.RecordAt(p);
+        if (!FindInFan(map, r, r->startPoint).node)
+            return;
+    }
+    const int32_t controlPoint = AddPoint2D(control);
     // The end point's fan entry for r2 is handed to r1, and the two outer entries become partners,
     // so the map leads across the new curve from either end.
     endFan->RemovePartner(n2);
@@ -158,15 +179,14 @@
     endFan->SetPartnerFan(n2, startFan);
     r1->endPoint = r2->endPoint;
     list.Remove(r2);
-    r1->controlPoint = AddPoint2D(control);
+    r1->controlPoint = controlPoint;
     // Walks the inner records backwards through the chain's nodes, which stay in place while their
     // records go. Each is taken out of the map before the list gives it up.
     for (KTPosition p = chain.Prev(last); p && p != first; p = chain.Prev(p)) {
         KTEdgeSegment* r = chain.RecordAt(p);
-        if (KTEdgeFan* f = map.FanAt(uint32_t(r->startPoint))) {
-            if (KTPosition node = f->Find(r))
-                f->RemovePair(node);
-        }
+        const FanPlace place = FindInFan(map, r, r->startPoint);
+        if (place.node)
+            place.fan->RemovePair(place.node);
         list.Remove(r);
     }
 }
